When one of the parameterized received-view cases fails, the check gives only the whole shown text and the whole expected text. The failure message should also say which view choices applied and what each read showed, so that the read that went wrong can be found without a debugger.

The parameterized test feeds each element of GetParam().reads to view.Show, appends the result straight to shown, and compares the total with GetParam().shown once after the loop. The result of a single call is never kept, so the EXPECT_EQ can report only two complete strings. That is thin for a class whose output depends on where the reads are cut: ReceivedView holds back the start of a character and remembers whether it is at the start of a line. The same wrong total can come from different reads, and the check does not mention the choices either.

Take plain choices with the reads "OK\r" and "\n" and the expected text "OK\n", and suppose that the second call wrongly returns an empty string. At present the check reports "OK" against "OK\n" and leaves open which call lost the line break. With the new message it also says "choices: plain", then that "OK\r" showed "OK" and that "\n" showed "". For a case under kTimedMarks the message begins with "choices: timestamps marks".

I keep one comparison of the total and attach the details to it, because an expectation per read would need expected pieces for every case. SCOPED_TRACE inside the loop would not help, since its scope ends before the comparison runs. I also leave the printed form of the parameter alone, because test discovery in the build probably uses it in test names, where raw bytes and long text would be a nuisance. The choices get a small function of their own, which names each flag that is set and says plain when none is.

The reads and the pieces can contain carriage returns, NULs and stray bytes, so they go through ::testing::PrintToString, which quotes and escapes them. For valid UTF-8 beyond ASCII it may add a line with the readable text, so I put the read and its result on separate lines. The calls to Show keep their order and arguments, and the compared values are the same, so a case passes or fails exactly as it does now. The extra text appears only on failure and needs no test of its own.

@@ -13,6 +13,15 @@
 constexpr ViewChoices kHex{.hex = true};
 constexpr ViewChoices kTimes{.timestamps = true};
 constexpr ViewChoices kTimedMarks{.timestamps = true, .marks = true};
+
+// The choices that are on, each after a space, for the message of a failed check.
+std::string NamesOf(const ViewChoices& choices) {
+    std::string names;
+    if (choices.timestamps) names += " timestamps";
+    if (choices.hex) names += " hex";
+    if (choices.marks) names += " marks";
+    return names.empty() ? " plain" : names;
+}
 
 struct Arrival {
     const char* name;
@@ -30,8 +39,14 @@
 TEST_P(Shown, AsTheChoicesSay) {
     ReceivedView view([] { return std::string("12:34:56.789"); });
     std::string shown;
-    for (const std::string& read : GetParam().reads) shown += view.Show(read, GetParam().choices);
-    EXPECT_EQ(shown, GetParam().shown);
+    std::string steps;  // what each read showed, to find the one that went wrong
+    for (const std::string& read : GetParam().reads) {
+        const std::string piece = view.Show(read, GetParam().choices);
+        steps += "\n  read   " + ::testing::PrintToString(read);
+        steps += "\n  showed " + ::testing::PrintToString(piece);
+        shown += piece;
+    }
+    EXPECT_EQ(shown, GetParam().shown) << "choices:" << NamesOf(GetParam().choices) << steps;
 }
 
 using namespace std::string_literals;
